The progress line of a movie download does not stay intact on a terminal. On an ordinary 80-column terminal it is usually too long, so it wraps and each redraw leaves a copy behind. When the line gets shorter, the end of the previous one stays visible. With -v or --raw, the per-slice traces start directly after the bar on the same line. The progress should stay on one line that fits the terminal, assuming 80 columns where the width is not known. It should leave no remains, and the traces should start on their own line. A sufficiently wide terminal should show the same text as now.

`Progress::Update` draws its line with a single `fprintf` that starts with a carriage return and relies on the terminal to overwrite what was there. That works only under three conditions: the line occupies one row, the new line is at least as long as the previous one, and nothing else has been written since. The present code ensures none of them.

The first condition fails most often. The format has a bar of 30 cells, two sizes, a rate and a time. Without the label and the three `FormatBytes` texts, the fixed characters, the bar, the three-place percentage and a one-digit minute count come to 59 characters. The label `movie 7` brings that to 66, which leaves 14 columns of an 80-column terminal for three byte texts. If each of them takes 8 characters, the line is 90 characters long and wraps.

Once the line has wrapped, the carriage return goes back only to the start of the second row. The next line is therefore drawn from there and wraps again, and the first row of the previous drawing remains on the screen. A download in many slices then fills the terminal with partial bars, which is what redrawing in place is meant to avoid.

The second condition fails when the figures shrink. Suppose the time goes from `100:00` to `9:59` while the other texts keep their lengths. The old ending `100:00 left ` has 12 characters and the new one `9:59 left ` has 10. The terminal then shows `9:59 left t`, because the last two characters of the old line are never overwritten. The space after `left` hides a difference of one character, but no more.

The third condition fails in `Movie`. The `advance` lambda calls `s.Report` for each slice before `progress.Update`, and its comment says that this call serves -v and --raw. From the second slice on, the cursor still stands behind the bar at that moment. A trace that goes to the same terminal therefore continues the bar's line instead of starting its own.

For the width I ask the terminal at each redraw instead of once in the constructor, so a window that is resized during a long download gets a fitting line at the next slice. On POSIX systems this is the `TIOCGWINSZ` request from `<sys/ioctl.h>`, placed next to `<unistd.h>` in the branch that already serves those systems. One such request per slice costs very little compared with the slice's transfer.

Where the request is not defined, as in the Windows branch, or where it fails or reports zero columns, I assume 80. Including the full Windows header for one number would bring many macros into this file, and I do not think that is worthwhile. The consequence is that a wide Windows console also gets a line fitted to 80 columns, so its bar may be shorter than 30 cells. All the figures remain there as long as they fit.

I let the bar give way first, because the figures carry the information and the bar only illustrates it. The figures are put together first, and the bar then takes the columns that are left, up to the present 30 cells. Below five cells a bar says very little, so it is dropped together with its brackets. If even the label and the figures do not fit, the line is cut at the available width. I also leave the last column free, since some terminals wrap as soon as it is filled.

With the 90-character example on 80 columns, the room is 79. The label and figures take 57 columns, the space and the brackets take three, and 19 cells remain for the bar. At a quarter of the download, 4 of those 19 cells are filled and the line is exactly 79 characters long. On a 120-column terminal the same values give 30 cells with 7 filled, and the text is character for character what the present format prints, including the space after `left`.

For the remains of a longer line I pad with spaces. The escape sequence that erases to the end of a line would be shorter, but not every console interprets it, and the bar currently needs nothing beyond a carriage return. To know how much to cover, `drawn_` has to hold the length of the line on the screen instead of a yes or no, with zero meaning that no line is there. The padding is also limited to the room, so that it cannot cause a wrap itself after the window has become narrower.

For the traces I want the bar erased before they are written. Calling `Finish` there would be the smallest step, but it would leave one finished bar between every two traces. A separate `Clear` overwrites the line with spaces, returns to the first column and sets `drawn_` to zero, and the following `Update` draws the bar below the trace. I call it only when --raw or -v is on, because otherwise no trace is printed and erasing would only make the bar flicker. It also flushes stderr, so the line is empty before a raw dump reaches the same terminal through the other stream.

`Finish` keeps its contract: it ends the line once when a bar is drawn, and otherwise prints nothing. This matters in the failure path, where the bar of the last good slice still stands when the download stops, and `Movie` calls `Finish` before its messages. After a `Clear` with no redraw, `Finish` adds no empty line. The arithmetic for the share, the rate and the remaining time stays as it is. I only limit the filled cells to the length of the bar, because the rest of the bar is now computed by an unsigned subtraction.

The output to a pipe or a log should not change, since the class comment promises one line per slice there with -v, and that format is not affected. The comment on `Update` speaks of 7 of the 30 cells, which is now true only for a bar of full length, so it has to say so. The class comment should also explain why the line is fitted to the width.

A test needs a pseudo-terminal as stderr, because none of this runs without one. With a width of 80 columns, each text after a carriage return should be at most 79 characters long and still contain the percentage and the time. With a wide setting, the bar should have 30 cells. With -v, the characters before each trace after the first should be a carriage return, spaces and another carriage return. A size of zero columns should behave like 80, which also covers a pseudo-terminal whose size nobody has set.

@@ -18,6 +18,7 @@
 #include <io.h>
 #define OSTREL_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define OSTREL_ISATTY(f) isatty(fileno(f))
 #endif
@@ -170,8 +171,31 @@
             static_cast<unsigned>(d["cleared"].number()));
 }
 
+// The width of the terminal on stderr; 80 where it cannot be asked for or the terminal does not
+// know it and reports zero.
+size_t TerminalColumns() {
+#if defined(TIOCGWINSZ)
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// The bar " [###---]" for the part done, sized to what the rest of the line (`taken` columns)
+// leaves of the room: at most 30 cells, and no bar at all where fewer than 5 would fit.
+std::string Bar(double part, size_t room, size_t taken) {
+    constexpr size_t kMostCells = 30, kFewestCells = 5;
+    taken += 3;  // the space and the two brackets
+    if (room < taken + kFewestCells) return "";
+    const size_t cells = std::min(kMostCells, room - taken);
+    const size_t filled = std::min(cells, static_cast<size_t>(part * static_cast<double>(cells)));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 // Progress of a download: a bar redrawn in place on a terminal; with -v one
-// line per slice elsewhere; nothing with -q.
+// line per slice elsewhere; nothing with -q. The bar's line is kept within
+// the terminal's width: a carriage return goes back only to the start of the
+// last row, so a wrapped line could not be redrawn.
 class Progress {
 public:
     Progress(const std::string& label, Verbosity verbosity)
@@ -181,8 +205,8 @@
     }
 
     // Called after each slice with the running totals. At 50 of 200 bytes after 2 s, part is 0.25,
-    // so 7 of the 30 cells are filled; the rate is 25 bytes a second and the 150 bytes left show
-    // as 0:06.
+    // so 7 of the 30 cells of a full-length bar are filled; the rate is 25 bytes a second and the
+    // 150 bytes left show as 0:06.
     void Update(uint64_t done, uint64_t total, unsigned slices) {
         total_ = total;
         if (verbosity_ == Verbosity::Quiet) return;
@@ -195,28 +219,43 @@
                              static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
             return;
         }
-        constexpr int kWidth = 30;
         // An empty download counts as complete instead of dividing by zero.
         const double part = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-        const int filled = static_cast<int>(part * kWidth);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-        bar[kWidth] = 0;
         const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
         // Rounds to the nearest second before the split into minutes: 125.6 s becomes 126 and
         // prints as 2:06.
         const auto leftSeconds = static_cast<unsigned>(left + 0.5);
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %s / %s  %s/s  %u:%02u left ", label_.c_str(), bar,
-                     static_cast<int>(part * 100), FormatBytes(done).c_str(), FormatBytes(total_).c_str(),
-                     FormatBytes(static_cast<uint64_t>(rate)).c_str(), leftSeconds / 60, leftSeconds % 60);
+        char percent[16], remaining[32];
+        std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(part * 100));
+        std::snprintf(remaining, sizeof remaining, "/s  %u:%02u left ", leftSeconds / 60, leftSeconds % 60);
+        const std::string figures = percent + FormatBytes(done) + " / " + FormatBytes(total_) + "  " +
+                                    FormatBytes(static_cast<uint64_t>(rate)) + remaining;
+        // The last column stays free, because some terminals wrap as soon as it is filled. The
+        // width is asked for each time, so a resized window gets a fitting line.
+        const size_t room = TerminalColumns() - 1;
+        std::string line = label_ + Bar(part, room, label_.size() + figures.size()) + figures;
+        // Too narrow even without a bar: the end of the figures is cut.
+        if (line.size() > room) line.resize(room);
+        const size_t length = line.size();
+        // Spaces cover the end of a longer line drawn before: "9:59 left" after "100:00 left".
+        if (length < drawn_) line.resize(std::min(drawn_, room), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        drawn_ = true;
+        drawn_ = length;
+    }
+    // Takes the bar off the screen so that other output starts on an empty line; the next Update
+    // draws it again below that output. It does nothing when no bar is drawn.
+    void Clear() {
+        if (drawn_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+        std::fflush(stderr);
+        drawn_ = 0;
     }
     // Ends the redrawn line so that the next message starts on its own. It prints nothing when no
-    // bar was drawn, and a second call does nothing.
+    // bar is drawn, and a second call does nothing.
     void Finish() {
-        if (drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
+        if (drawn_ > 0) std::fputc('\n', stderr);
+        drawn_ = 0;
     }
     // Counts from construction on a steady clock, so a change of the system time cannot distort
     // it. Each call reads the clock anew.
@@ -228,7 +267,7 @@
     std::string label_;
     bool tty_;
     Verbosity verbosity_;
-    bool drawn_ = false;
+    size_t drawn_ = 0;  // length of the bar's line on the screen; 0 when none is there
     Clock::time_point start_;
 };
 
@@ -497,6 +536,8 @@
     unsigned slices = 0;
     const auto advance = [&](uint64_t done, uint64_t total) {
         // The empty error code means success, so Report prints no failure here.
+        // The bar makes way for the traces, which would otherwise continue its line.
+        if (s.options().raw || s.options().verbosity == Verbosity::Verbose) progress.Clear();
         s.Report("osl_GetPartialMovieFile", {});  // -v and --raw for each slice
         progress.Update(done, total, ++slices);
     };
